The cancel step of the PrintDialogButtons test still passes when the page setup dialog never opens, or when the discarded scale ends up in the settings file. Make the test fail in both situations, and have it confirm that the dialog reopens with the values from before the cancel.

The cancel step queues an answer that enters 5 into mmEd and clicks AbbrechenBtn, then triggers pageSetup. Its outcome is judged only by mmEd still being 2 afterwards. That value is already 2 before the step starts, so the check cannot tell a cancelled dialog from one that was never shown. If pageSetup does nothing, the queued answer is dropped together with its ModalAnswers object, and the step passes.

ModalAnswers already offers allAnswered(), which is true once each queued answer has met its modal window. Asking it after the trigger closes the gap without a flag set inside the lambda. I also take a copy of the print settings just before the trigger and compare the whole struct, because PrintSettings has operator== and a cancel must leave the offsets, the margin and the placement alone as well. The mmEd check stays, since it pins the concrete value.

The settings file needs its own comparison. Suppose a cancel wrote the 5 to settings.ini while the window kept 2. Today the step passes, and the OK step that follows probably overwrites the file with good values, so a later look at the file would not reveal it. Loading the file directly after the cancel gives 5 against 2 in that situation and fails. This relies on the earlier preview step having stored its values, which the window's header states for both OK and "Vorschau".

The OK step is a weaker case of the same problem. Without a dialog the margin would not become 25.39995, so it already fails, but allAnswered() names the cause directly. This step is also where a stale entry would show: if the dialog still held the cancelled 5, OK would accept it along with the margin, and the RandEd check would not notice. I therefore read mmEd when the dialog opens and again from the settings after OK, expecting 2 both times. The program's behaviour does not change.

@@ -504,16 +504,26 @@
             fill(d, "mmEd", 5);
             click(d, "AbbrechenBtn");
         });
+        const render::PrintSettings before = form_->viewer().printSettings();
         form_->actions().pageSetup->trigger();
+        EXPECT_TRUE(answers.allAnswered()); // there was a dialog to cancel
+        // The entry counts neither for the window nor for the next start.
+        EXPECT_EQ(form_->viewer().printSettings(), before);
+        QSettings stored(dir_.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        EXPECT_EQ(loadPrintSettings(stored), before);
     }
     EXPECT_EQ(form_->viewer().printSettings().mmEd, 2);
     {
         ModalAnswers answers;
         answers.then([&](QWidget *d) {
+            // The dialog opens with the values in use, not with the cancelled entry.
+            EXPECT_EQ(d->findChild<QDoubleSpinBox *>(QStringLiteral("mmEd"))->value(), 2);
             fill(d, "RxSpinEdit3", 1); // the margin in inches
             click(d, "OkBtn");
         });
         form_->actions().pageSetup->trigger();
+        EXPECT_TRUE(answers.allAnswered());
+        EXPECT_EQ(form_->viewer().printSettings().mmEd, 2); // OK took the margin only
     }
     EXPECT_EQ(form_->viewer().printSettings().RandEd, 25.39995);
     QSettings store(dir_.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
